The screen tests mostly use ordinary inputs. Little is checked where the monitor's behaviour changes at a limit: screen corners that are distinct but enclose no proper quadrilateral, a head on the last column or one whose dark gap just reaches the right edge, sample ages below zero, the spacing of the columns across the whole width, and whether the line joins at a segment boundary but not from the right edge back to the left. A slip there would show on the glass and could pass unnoticed. Extend the tests to cover these limits, leaving the existing checks in place.

The screen maths has a few points where it switches from one rule to another, and the tests reach only some of them. I want to cover the remaining ones that a small mistake could break without any present check failing. The program is right as far as I can tell from the header, so this is purely a matter of stronger tests, and each new expectation has to follow from code that already exists.

The first limit is in `ScreenMap::fromCorners`. When the determinant `den` is within 1e-6 of zero, the function leaves `g` and `h` at zero and uses an affine map. The present check of that fallback puts all four corners at the origin and expects the origin back. That result says very little about the fallback, because almost any formula that avoids dividing by zero would return it.

A better input has three distinct corners and a bottom right corner that makes the determinant vanish. I take the top left at (10, 10), the top right at (100, 0) and the bottom left at (20, 80), and put the bottom right at (60, 40), which is on the line between the last two. Then `den` is 40 * 40 - (-40) * (-40), which is 0. The map should carry (1, 1) to (110, 70), the fourth point of the parallelogram, and not to (60, 40). The same holds if the bottom right coincides with the top right or with the bottom left, so one loop covers all three placements.

These coordinates are small whole numbers and the perspective divisor is exactly 1, so I can compare points for equality and need no tolerance. I keep this apart from the parallelogram test, because a parallelogram is a proper quadrilateral whose perspective terms happen to be zero, while here they are zero because of the guard.

For the columns, only the indices 0, 119 and 239 are compared with a formula. I prefer to state two properties that hold across the width: a column and its mirror image add up to 1, and neighbouring columns are 0.97 / 240 apart. Column 0 sits at about 0.01702 and column 239 at about 0.98298, and their sum is 1. A loop over the 239 steps reaches all 240 columns, and a tolerance of 1e-6 leaves ample room for single precision rounding. Repeating the formula for more indices would only copy the implementation into the test.

The gap cases already include a wrap, with the head at 235.2. The cases still missing are the ends of the wrapping range. With the head at 229.0 the gap is columns 230 to 239 and touches the right edge without wrapping. At 230.0 it is 231 to 239 plus column 0. At 239.9 the head column is 239, so column 0 is one ahead and column 9 is ten ahead, and the gap is columns 0 to 9. I also add a head of 240.0, which the modulo in `inTraceGap` treats as column 0, so that the hidden columns are 1 to 10. The loop sorts the expected list before comparing, so I can write the wrapped list in the order the head meets it.

For the fade, the upper clamp is covered by an age of 40 seconds, but nothing covers the lower one. With power 1 and a mean age of -1, `traceBrightness` clamps the age ratio to 0 and returns 1. Without that clamp it would return about 1.288, brighter than full, and the present cases would still pass. I add that case, along with an age of 1.95, three quarters of a sweep, which gives 0.4375. An old trace at half power gives 0.125, and zero power gives 0. These fit into the existing table and its tolerance.

The arithmetic alone does not show that the painter uses the gap correctly at the ends, so the painted test should visit two of the same heads. With the head at 239.9 I expect columns 4 and 5 to be dark, and columns 19 and 233 to be lit. Columns 4 and 5 are well clear of the round end of the line that resumes at column 10. With the head at 229.0 I expect columns 236 and 238 to be dark, while 3 and 223 are lit. I avoid the columns right after the head, because the head dot has a radius of 3 design pixels and covers almost five columns there.

The last limit concerns how the line is split. The trace is stroked in segments of eight columns, and a segment with a single drawn column is not stroked. The existing check uses columns 52 and 53, which lie inside one segment. Columns 55 and 56 lie on either side of a boundary, so each would be alone if segments did not also take the last column of the one before. The direct JUCE drawing in these tests starts each segment one column early for that reason, and the painter probably does the same, since the two are compared closely.

The opposite case matters as well. Columns 0 and 239 are neighbours in time when the head wraps, but they are at opposite edges of the screen, and a line joining them would cross the whole glass. Nothing should be painted when only those two are written. I write the pairs as a small table with the expected outcome, including the first boundary at 7 and 8 and the last at 231 and 232. The head stays at 150.5 on an unwritten column, so neither the dot nor the gap interferes.

Each pair gets its own `FaceRig` and is painted first with only one column written, which must give an empty image. A fresh face keeps strokes cached for one pair from influencing the next, so a failure points at the joining rule. I considered adding two columns with an unwritten one between them, but the result would depend on how JUCE strokes isolated points, which is not what these tests are for.

@@ -78,6 +78,22 @@
     EXPECT_EQ (none.map (0.5f, 0.5f), juce::Point<float>());
 }
 
+TEST (FaceScreen, CornersWithoutAQuadrilateralMapAffinelyFromThreeOfThem)
+{
+    const juce::Point<float> tl (10.0f, 10.0f), tr (100.0f, 0.0f), bl (20.0f, 80.0f);
+    // The bottom right on the line between its neighbours, or on one of them.
+    for (const auto br : { juce::Point<float> (60.0f, 40.0f), tr, bl })
+    {
+        const auto m = face::ScreenMap::fromCorners (tl, tr, br, bl);
+        EXPECT_EQ (m.g, 0.0f) << br.x;
+        EXPECT_EQ (m.h, 0.0f) << br.x;
+        EXPECT_EQ (m.map (0.0f, 0.0f), tl) << br.x;
+        EXPECT_EQ (m.map (1.0f, 0.0f), tr) << br.x;
+        EXPECT_EQ (m.map (0.0f, 1.0f), bl) << br.x;
+        EXPECT_EQ (m.map (1.0f, 1.0f), juce::Point<float> (110.0f, 70.0f)) << br.x;
+    }
+}
+
 TEST (FaceScreen, ColumnsFillTheMiddleOfTheWidthAndSamplesRiseFromTheBaseline)
 {
     struct Column
@@ -89,6 +105,13 @@
                           Column { 239, 0.985f - 0.97f * 0.5f / 240.0f } })
         EXPECT_NEAR (face::screenColumnU (c.i), c.u, 1e-6f) << c.i;
 
+    // Evenly spaced, and mirrored about the middle of the width.
+    for (int i = 0; i < 239; ++i)
+    {
+        EXPECT_NEAR (face::screenColumnU (i) + face::screenColumnU (239 - i), 1.0f, 1e-6f) << i;
+        EXPECT_NEAR (face::screenColumnU (i + 1) - face::screenColumnU (i), 0.97f / 240.0f, 1e-6f) << i;
+    }
+
     EXPECT_EQ (face::screenSampleV (0.0f), 0.62f);
     EXPECT_NEAR (face::screenSampleV (1.0f), 0.26f, 1e-6f);
     EXPECT_NEAR (face::screenSampleV (-0.28f), 0.7208f, 1e-6f);
@@ -103,7 +126,13 @@
     };
     for (const auto& c : { GapCase { 100.7f, { 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 } },
                            GapCase { 235.2f, { 236, 237, 238, 239, 0, 1, 2, 3, 4, 5 } },
-                           GapCase { 0.0f, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } })
+                           GapCase { 0.0f, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+                           // Up to the right edge, one column past it, and wholly past it.
+                           GapCase { 229.0f, { 230, 231, 232, 233, 234, 235, 236, 237, 238, 239 } },
+                           GapCase { 230.0f, { 231, 232, 233, 234, 235, 236, 237, 238, 239, 0 } },
+                           GapCase { 239.9f, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
+                           // One past the last column is column 0 again.
+                           GapCase { 240.0f, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } } })
     {
         const int headColumn = static_cast<int> (c.head);
         std::vector<int> hidden;
@@ -124,7 +153,10 @@
     };
     for (const auto& c : { FadeCase { 1.0f, 0.0f, 1.0f }, FadeCase { 1.0f, 1.3f, 0.625f }, FadeCase { 1.0f, 2.6f, 0.25f },
                            FadeCase { 1.0f, 40.0f, 0.25f }, FadeCase { 0.5f, 0.0f, 0.5f },
-                           FadeCase { 0.5f, 1.3f, 0.3125f } })
+                           FadeCase { 0.5f, 1.3f, 0.3125f }, FadeCase { 1.0f, 1.95f, 0.4375f },
+                           FadeCase { 0.5f, 40.0f, 0.125f }, FadeCase { 0.0f, 0.0f, 0.0f },
+                           // An age below zero is no brighter than fresh.
+                           FadeCase { 1.0f, -1.0f, 1.0f } })
         EXPECT_NEAR (face::traceBrightness (c.power, c.meanAge), c.brightness, 1e-6f) << c.power << " " << c.meanAge;
 }
 
@@ -241,6 +273,22 @@
     EXPECT_EQ (alphaAt (2), 0);
     EXPECT_GT (alphaAt (9), 200);
     EXPECT_GT (alphaAt (230), 200);
+
+    // The head on the last column: the whole gap is at the left.
+    m.traceHead() = 239.9f;
+    image = paintedScreen (rig);
+    EXPECT_EQ (alphaAt (4), 0);
+    EXPECT_EQ (alphaAt (5), 0);
+    EXPECT_GT (alphaAt (19), 200);
+    EXPECT_GT (alphaAt (233), 200);
+
+    // The gap on the last ten columns: the left of the screen stays lit.
+    m.traceHead() = 229.0f;
+    image = paintedScreen (rig);
+    EXPECT_EQ (alphaAt (236), 0);
+    EXPECT_EQ (alphaAt (238), 0);
+    EXPECT_GT (alphaAt (3), 200);
+    EXPECT_GT (alphaAt (223), 200);
 }
 
 // A pixel above the line at `p` where only the glow shows: its alpha is the glow's own.
@@ -342,6 +390,29 @@
 
     m.traceWritten()[53] = true;
     EXPECT_TRUE (support::anyPixel (paintedScreen (rig)));
+}
+
+TEST (FaceScreen, TheLineJoinsAcrossSegmentsButNotAcrossTheWrap)
+{
+    struct PairCase
+    {
+        size_t first, second;
+        bool drawn;
+    };
+    // Neighbours on either side of a segment's boundary, then the two ends of the screen.
+    for (const auto c : { PairCase { 7, 8, true }, PairCase { 55, 56, true }, PairCase { 231, 232, true },
+                          PairCase { 0, 239, false } })
+    {
+        FaceRig rig;
+        auto& m = rig.model();
+        fillTrace (m, 0.0f, 150.5f);
+        m.traceWritten().fill (false);
+        m.traceWritten()[c.first] = true;
+        EXPECT_FALSE (support::anyPixel (paintedScreen (rig))) << c.first;
+
+        m.traceWritten()[c.second] = true;
+        EXPECT_EQ (support::anyPixel (paintedScreen (rig)), c.drawn) << c.first << " and " << c.second;
+    }
 }
 
 // A stroke keeps its coverage from one paint to the next only while its segment's points
